A table with many columns is tedious to use when the run picks its own coordinates, because `--columns` needs an entry for each column. Let an entry also be a range of column numbers: `3-7` for columns 3 to 7, and `3-` for column 3 to the last one. A column whose name is that text must still win. A range that is reversed, leaves the table, or covers an unusable or already chosen column should be refused with a message naming the range, and so should one that covers the class column. Label and weight stay single columns, and their error should say so.

Today every entry of `choice.coordinates` goes through `resolve` and yields exactly one column index. The loop in `chooseCoordinates` then checks that index against the label, the weight, the `numeric` flags and the coordinates already chosen. There is no way for one entry to stand for several columns. Someone who wants columns 3 to 40 of a wide table has to write 38 entries, and a slip among them is easy to make and hard to see.

Take a table with the columns `id`, `x`, `y`, `z` and `class`, where `class` holds text. The entry `2-4` is not a column number, because `isColumnNumber` requires `from_chars` to reach the end of the text and it stops at the hyphen. The entry is therefore looked up as a name, and the run ends with `--columns: no column named '2-4'`. With ranges understood, the same entry gives the indexes 1, 2 and 3, so the coordinates are `x`, `y` and `z` in file order.

I want two forms: two numbers joined by a hyphen, with both ends included, and a number followed by a bare hyphen, which runs to the last column. The second form helps when the user does not know how many columns the table has. A leading hyphen stays a name, because the comment on `isColumnNumber` already lists `-1` among the texts treated as names, and I see no reason to disturb that rule.

The expansion belongs in `chooseCoordinates`. Whatever parses the command line probably does not know the table yet, so it could neither close an open range nor notice that a column is called `2-4`. `findColumn` is the wrong place too: it returns one index, and the table readers also call it directly to find a single column by name or number. I leave its behaviour alone and only say in its comment that a range is not expanded there.

Compatibility decides the order of the lookups. A column may really be called `2-4`, and an entry with that text selects it today. So `findColumn` is asked first, and the text is read as a range only when no column matches. Since such an entry currently always ends in a Failure, no choice that works now changes its meaning.

Recognising the form is a small helper beside `isColumnNumber`. It cuts the text at the first hyphen and applies `isColumnNumber` to the parts, which is why that function should take a `std::string_view`; callers that pass a `std::string` still convert implicitly. With this, `1-2-3` is no range, because its second part `2-3` is not a whole number, and `3--7` fails in the same way. An end that overflows 64 bits also makes the text a plain name. The helper judges only the form, so `4-2` and `0-2` pass it and have to be refused later.

For the two ends I can reuse `resolve` by passing it the number as text. It should already refuse a number outside the table in its branch for column numbers, whose message ends with the table's column count. Because the text might equally be a mistyped name such as `2020-02`, the option text I hand over is `--columns: no column named '2020-02'; as a range`. The message then starts as it does today and goes on with the reason the range reading fails. A reversed range such as `4-2` gets its own ending: `column 2 comes before column 4`.

An open range needs no second lookup. Once `resolve` has returned the first column, the table has at least one column, so `names.size() - 1` is valid and cannot lie before the first.

The next question is what a range does with a column that cannot be a coordinate. I could pass over it silently, but then the run would get fewer dimensions than the range suggests. `skippedColumns` reports nothing once the coordinates were chosen, so nobody would be told. Refusing is the safer rule and matches what a single entry gets. In the example table, `2-` ends with `--columns: column 'class' of range '2-' holds no numbers`, and the user can write `2-4` instead.

The class column needs one extra check. The `ColumnPlan` constructor promises that this column, although it holds numbers, is no coordinate unless the choice names it. A range covers it without naming it, and an open range would often reach it by accident, turning class codes into a dimension. So a range that covers `classColumn` is refused, with a hint to name the column by itself, while a single entry for it is accepted as before.

The four throws in the loop share everything but their ending, and each now needs the range text as well. I gather them in a `refuse` lambda that always throws, and put the checks in a `choose` lambda used by both kinds of entry. For a single column `refuse` builds the same text as now, for instance `--columns: column 'x' is chosen twice`. It also builds the text only when something is wrong, whereas the present loop builds `shown` for every column.

The duplicate check deserves a change as well. It searches `coordinates` linearly for each new column, which is harmless for a handful of typed entries. A single range can now bring in tens of thousands of columns, and the cost grows with the square of that number. A `std::vector<bool>` with one mark per column answers the question at once. It still works on indexes, so overlapping ranges such as `2-4` and `3-5`, or a range together with the name of a column inside it, are caught as choosing a column twice.

Label and weight also go through `resolve`, and each means one column. A user who knows ranges from `--columns` may try one there and would only read that no column has that name. When the text has the form of a range, `resolve` should add `(only --columns takes a range)`. Coordinates never reach that ending with such a text, because `chooseCoordinates` calls `resolve` on it only when a column bears it as its name.

Tests should pin down `2-4`, `2-` and a range of one column such as `3-3`, including the order of the names that result. They should also cover a column actually called `2-4`, an end of 0 or past the table, a reversed range, and overlapping ranges. Each refused kind of column inside a range needs a case: label, weight, text and class, along with the class column still accepted when named alone. One case should give a range as the label. It remains to be checked that no other code interprets `choice.coordinates` by itself and that the option's parser passes the hyphen through; both probably hold.

@@ -4,6 +4,9 @@
  * choice of coordinates has to exclude them. A reader then takes an empty PointFile from the plan
  * and passes it back with each row. Rows are parsed into one buffer that is reused, and reach the
  * file only when complete, so points, weights and labels keep the same index.
+ *
+ * Coordinates may also be chosen by a range of column numbers: "3-7" stands for columns 3 to 7, and
+ * "3-" for column 3 and all that follow it. Label and weight are a single column each.
  */
 #include "ColumnPlan.h"
 
@@ -20,7 +23,7 @@
 
 // The whole text must be digits that fit 64 bits. "12" is a number, while "2x", "-1", "+3" and a
 // value that overflows are treated as names.
-bool isColumnNumber(const std::string& text, uint64_t& number) {
+bool isColumnNumber(std::string_view text, uint64_t& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return !text.empty() && text.front() != '-' && error == std::errc() &&
          end == text.data() + text.size();
@@ -40,6 +43,27 @@
   // infinities and NaN. A negative zero passes here and is turned into 0 by parseRow.
   return !field.empty() && error == std::errc() && end == field.data() + field.size() &&
          std::isfinite(value) && value >= 0;
+}
+
+// Columns chosen together by their numbers from 1, both ends included. An open range has no last
+// number and runs to the last column of the table.
+struct ColumnRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool open = false;
+};
+
+// "3-7" and "3-" are ranges, while "-3", "3-x", "1-2-3" and "3 - 7" are treated as names. Only the
+// form is checked, so "7-3" and "0-2" count as ranges here and are refused by chooseCoordinates,
+// which knows the table.
+bool isColumnRange(std::string_view text, ColumnRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || !isColumnNumber(text.substr(0, dash), range.first)) {
+    return false;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  range.open = last.empty();
+  return range.open || isColumnNumber(last, range.last);
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
 
 // Numbers are tried first and never fall back to names: among x, y and z, "2" gives index 1, and
 // "0" or "4" gives noColumn even if a column bore that name. Of several columns with the same name
-// the first is found.
+// the first is found. A range is not expanded here: "2-4" is looked up as a name, like any other
+// text that is no number.
 size_t ColumnPlan::findColumn(const std::vector<std::string>& names, const std::string& column) {
   uint64_t number = 0;
   if (isColumnNumber(column, number)) {
@@ -92,8 +117,12 @@
                       std::to_string(names.size()) + " columns",
                   fileName);
   }
-  throw Failure(Failure::badInput,
-                std::string(option) + ": no column named '" + printable(column) + "'", fileName);
+  std::string what = std::string(option) + ": no column named '" + printable(column) + "'";
+  // chooseCoordinates expands its ranges itself, so a range that gets here was given where a single
+  // column is needed.
+  ColumnRange range;
+  if (isColumnRange(column, range)) what += " (only --columns takes a range)";
+  throw Failure(Failure::badInput, what, fileName);
 }
 
 void ColumnPlan::chooseCoordinates(const ColumnChoice& choice, const std::string& fileName) {
@@ -105,25 +134,53 @@
     }
     return;
   }
+  // Always throws. `range` is the text of the range that covers the column, or null for a column
+  // chosen by itself.
+  const auto refuse = [&](size_t c, const std::string* range, const std::string& problem) {
+    std::string what = "--columns: column '" + printable(names[c]) + "'";
+    if (range != nullptr) what += " of range '" + printable(*range) + "'";
+    throw Failure(Failure::badInput, what + problem, fileName);
+  };
+  // Indexes are marked, not texts, so naming one column by number and again by name, or covering it
+  // by two ranges, also counts as choosing it twice. One range can bring in thousands of columns,
+  // which a search through the coordinates for each of them would make slow.
+  std::vector<bool> taken(names.size(), false);
+  // A column that cannot serve is refused inside a range too. Leaving it out would give the run
+  // fewer coordinates than it asked for, without a word.
+  const auto choose = [&](size_t c, const std::string* range) {
+    if (c == label) refuse(c, range, std::string(" is the ") + labelRole + " column");
+    if (c == weight) refuse(c, range, " is the weight column");
+    if (!numeric[c]) refuse(c, range, " holds no numbers");
+    // The class column is a coordinate only when it is named, and a range does not name it.
+    if (range != nullptr && c == classColumn) {
+      refuse(c, range, " is the class column; name it by itself to choose it");
+    }
+    if (taken[c]) refuse(c, range, " is chosen twice");
+    taken[c] = true;
+    coordinates.push_back(c);
+  };
   for (const std::string& column : choice.coordinates) {
-    const size_t c = resolve(column, "--columns", fileName);
-    const std::string shown = "column '" + printable(names[c]) + "'";
-    if (c == label) {
-      throw Failure(Failure::badInput, "--columns: " + shown + " is the " + labelRole + " column",
+    // A column that bears the text as its name comes first, so one called "2-4" can be chosen.
+    ColumnRange range;
+    if (findColumn(names, column) != noColumn || !isColumnRange(column, range)) {
+      choose(resolve(column, "--columns", fileName), nullptr);
+      continue;
+    }
+    // The text may also be a mistyped name, such as a date, so messages about its ends say both.
+    const std::string option =
+        "--columns: no column named '" + printable(column) + "'; as a range";
+    const size_t first = resolve(std::to_string(range.first), option.c_str(), fileName);
+    // The first column exists at this point, so the table has a last one.
+    const size_t last = range.open
+                            ? names.size() - 1
+                            : resolve(std::to_string(range.last), option.c_str(), fileName);
+    if (last < first) {
+      throw Failure(Failure::badInput,
+                    option + ": column " + std::to_string(range.last) + " comes before column " +
+                        std::to_string(range.first),
                     fileName);
     }
-    if (c == weight) {
-      throw Failure(Failure::badInput, "--columns: " + shown + " is the weight column", fileName);
-    }
-    if (!numeric[c]) {
-      throw Failure(Failure::badInput, "--columns: " + shown + " holds no numbers", fileName);
-    }
-    // Indexes are compared, not texts, so naming one column by number and again by name also
-    // counts as choosing it twice.
-    if (std::find(coordinates.begin(), coordinates.end(), c) != coordinates.end()) {
-      throw Failure(Failure::badInput, "--columns: " + shown + " is chosen twice", fileName);
-    }
-    coordinates.push_back(c);
+    for (size_t c = first; c <= last; ++c) choose(c, &column);
   }
 }
 
@@ -140,7 +197,8 @@
 
 std::vector<size_t> ColumnPlan::skippedColumns() const {
   std::vector<size_t> skipped;
-  // When the coordinates were named, the loop does not run and no column is reported as skipped.
+  // When the coordinates were named, the loop does not run and no column is reported as skipped. A
+  // range leaves out no column either: chooseCoordinates refuses one that holds no numbers.
   // Otherwise a non-numeric column is listed unless it has a role of its own.
   for (size_t c = 0; c < names.size() && !chosen; ++c) {
     if (!numeric[c] && c != label && c != weight && c != classColumn) skipped.push_back(c);
